The xlsx preview looks for the shared strings and the cell styles only under the names xl/sharedStrings.xml and xl/styles.xml. The format lets a workbook store both parts under other names and point to them from its relationships. Such a file opens today, but its shared text cells are empty and its numbers lose their formats. The preview should take these two parts from where the workbook's relationships say they are, and prefer that place to the usual name. Workbooks whose relationships do not name these parts, or name ones that cannot be read, should still use the usual names.

ReadSharedStrings and ReadStyles each ask the archive for one literal name, "xl/sharedStrings.xml" and "xl/styles.xml". If the read does not return ArchiveStatus::Ok, the first returns an empty vector and the second an empty Styles. Those names are a convention. What ties the parts to the workbook is the Relationship entries in xl/_rels/workbook.xml.rels, and each entry carries a Type that says what kind of part it leads to.

ReadXlsx already reads that relationships part, but keeps only Id and Target and ignores Type. The information needed to find both parts therefore passes through the loop and is dropped. The failure is quiet: as the comments say, every t="s" cell then shows empty and is skipped, and every cell uses the general format. The book still loads, so the reader sees a sheet with holes in it and no explanation.

The loop is the natural place for the change. While it stores the target under its Id, it can also look at Type and remember the part name for the two kinds that matter. I match only the end of the type, "/sharedStrings" or "/styles", because the type is a URI whose beginning differs between the transitional and strict forms of the format. Comparing whole URIs would need two constants per kind and gain nothing here. The target goes through PartOf, which probably already serves the sheet targets, so relative and absolute targets should resolve alike; a test should confirm that for these two parts.

Searching the archive for an entry with a similar name would be another way, for instance one that differs only in letter case. I prefer not to guess: the relationships state the answer, while a search could pick a leftover part that the workbook does not use. Replacing the literals with the linked names alone would also be wrong, because a package without relationships, or with a broken link, shows its strings today through the usual name and has to keep doing so.

So the two functions share a small helper, ReadBookPart, which tries the linked name first and the usual name second. It skips the first attempt when there is no linked name or when it equals the usual one, so an ordinary workbook still costs one read per part. When a link leads to an entry that is absent, damaged or over the cap, the usual name gets its turn. Each attempt keeps the cap used today, kPartCap for strings and 64u << 20 for styles, which matters because the reader is also fuzzed with arbitrary packages.

Take a package whose relationship of type ".../sharedStrings" has the target "strings/text.xml", with no xl/sharedStrings.xml, and a cell with t="s" and the value 0. Today the read of "xl/sharedStrings.xml" fails, the vector is empty and the cell is skipped. With the change, stringsPart should become "xl/strings/text.xml", the helper reads that part, and the cell shows its first string. If the target is "sharedStrings.xml", the resolved name should equal the usual one, and the same single read happens as before.

A few cases need a decision. If a package holds both a linked part and a different one under the usual name, the linked one wins, which can change what such a file shows, but it follows what the workbook declares. If two relationships have the same type, the later one counts, just as a later entry with the same Id already overwrites an earlier one in targets. A linked part that can be read from the archive but holds malformed XML does not trigger the fallback, because the helper judges only the read itself.

Tests should pin down a book with renamed strings and styles parts, where a shared text cell and a formatted number both show properly, once with a relative target and once with an absolute one. Another should link to an entry that does not exist while the usual part is present, and expect the usual strings. A third should hold both parts with different text and expect the linked text. The comment at the top of the file names the two fixed paths as the only source, so it has to change too.

@@ -1,6 +1,7 @@
 // Office Open XML workbooks: xl/workbook.xml names the sheets and the active tab, its
-// relationships lead to each sheet's part; xl/sharedStrings.xml holds the shared strings and
-// xl/styles.xml the number formats of the cell styles. A cell shows its cached value: shared
+// relationships lead to each sheet's part, to the shared strings (usually xl/sharedStrings.xml)
+// and to the cell styles with their number formats (usually xl/styles.xml). A cell shows its
+// cached value: shared
 // (t="s"), inline (t="inlineStr"), a formula's string (t="str"), a boolean, an error, or a
 // number under its style's format.
 #include "preview/decode/archive/ArchiveReader.h"
@@ -66,13 +67,23 @@
     return text;
 }
 
-std::vector<QString> ReadSharedStrings(ArchiveReader &zip)
+// Reads the part that a workbook relationship names (linked). Without such a relationship, or
+// when its part cannot be read, reads the part under its usual name instead.
+bool ReadBookPart(ArchiveReader &zip, const std::string &linked, const std::string &usual, std::string &part,
+                  std::size_t cap)
+{
+    if (!linked.empty() && linked != usual && zip.Read(linked, part, cap) == ArchiveStatus::Ok)
+        return true;
+    return zip.Read(usual, part, cap) == ArchiveStatus::Ok;
+}
+
+std::vector<QString> ReadSharedStrings(ArchiveReader &zip, const std::string &linked)
 {
     std::vector<QString> strings;
     std::string part;
     // A missing or unreadable part yields no strings; every t="s" cell then shows empty and is
     // skipped.
-    if (zip.Read("xl/sharedStrings.xml", part, kPartCap) != ArchiveStatus::Ok)
+    if (!ReadBookPart(zip, linked, "xl/sharedStrings.xml", part, kPartCap))
         return strings;
     SafeXml xml(part);
     // Each si gets the next index in document order, matching the numbers t="s" cells store.
@@ -82,12 +93,12 @@
     return strings;
 }
 
-Styles ReadStyles(ArchiveReader &zip)
+Styles ReadStyles(ArchiveReader &zip, const std::string &linked)
 {
     Styles styles;
     std::string part;
     // Without a readable styles part every cell uses the general format.
-    if (zip.Read("xl/styles.xml", part, 64u << 20) != ArchiveStatus::Ok)
+    if (!ReadBookPart(zip, linked, "xl/styles.xml", part, 64u << 20))
         return styles;
     SafeXml xml(part);
     bool inCellXfs = false;
@@ -346,17 +357,29 @@
         }
     }
     std::map<QString, QString> targets;
-    // Without the relationships part every sheet falls back to the sheetN.xml name below.
+    std::string stringsPart, stylesPart;  // empty when no relationship names them
+    // Without the relationships part every sheet falls back to the sheetN.xml name below, and the
+    // shared strings and styles to their usual names.
     if (zip->Read("xl/_rels/workbook.xml.rels", part, 16u << 20) == ArchiveStatus::Ok) {
         SafeXml xml(part);
         QXmlStreamReader &r = xml.Reader();
-        for (auto t = xml.Next(); t != QXmlStreamReader::NoToken; t = xml.Next())
-            if (t == QXmlStreamReader::StartElement && r.name() == u"Relationship")
-                targets[Attr(r, QLatin1StringView("Id"))] = Attr(r, QLatin1StringView("Target"));
+        for (auto t = xml.Next(); t != QXmlStreamReader::NoToken; t = xml.Next()) {
+            if (t != QXmlStreamReader::StartElement || r.name() != u"Relationship")
+                continue;
+            const QString target = Attr(r, QLatin1StringView("Target"));
+            targets[Attr(r, QLatin1StringView("Id"))] = target;
+            // The type is a URI whose beginning differs between the transitional and the strict
+            // form of the format; its last segment names the kind of part in both.
+            const QString type = Attr(r, QLatin1StringView("Type"));
+            if (type.endsWith(QLatin1String("/sharedStrings")))
+                stringsPart = PartOf(target);
+            else if (type.endsWith(QLatin1String("/styles")))
+                stylesPart = PartOf(target);
+        }
     }
     // Read once and shared by reference through the Reader for every sheet.
-    const std::vector<QString> strings = ReadSharedStrings(*zip);
-    const Styles styles = ReadStyles(*zip);
+    const std::vector<QString> strings = ReadSharedStrings(*zip, stringsPart);
+    const Styles styles = ReadStyles(*zip, stylesPart);
     Reader reader{strings, styles, date1904};
     for (std::size_t i = 0; i < sheetIds.size(); ++i) {
         Sheet sheet;
